On a terminal with fewer colour pairs than the screen needs, any combination of colours that comes too late is drawn as plain light grey on black. Bars lose their ground and look like ordinary text, and the found occurrence may be left with nothing but bold. When a pair is missing, the cell should get the closest look the terminal can still give, above all one that keeps its ground apart from black. The found occurrence should get its colours ahead of the rest of the screen. Terminals with enough pairs must look as they do today.

PairFor hands out curses pairs on first use and remembers them in pairs_. Once nextPair_ reaches COLOR_PAIRS, it returns 0 for every combination it has not met yet. Pair 0 is the PC's light grey on black, so the caller cannot tell a cell that really has those colours from one that got no pair. Look stores the result and returns, so a cell with a coloured ground is drawn as ordinary text.

The found occurrence suffers in the same way. Lit sets A_BOLD and asks PairFor for black on yellow at the moment the first found occurrence is drawn. By then the rest of the screen may have used up the pairs. The result is then A_BOLD with pair 0, which is hard to tell from any bright character on black, although this is the one cell the reader is looking for.

There is a second way to end up with a wrong pair. The result of init_pair is ignored, so a pair number is recorded even when curses refuses the colours, for instance because the terminal has fewer than eight. From then on that combination is drawn with a pair that was never set up. Both cases mean that there is no usable pair, so PairFor should report them in the same way, with a value that no real pair can have. The table already marks empty entries with -1, so I give that value the name kNoPair and return it. Look and Lit then have to replace it before it reaches the terminal code, which expects a real pair number.

For the replacement in Look, the best candidate is the same two colours the other way round. If the mirrored pair exists, A_REVERSE over it gives exactly the wanted colours. Take attribute 0x70, black on light grey, on a terminal with 8 pairs that are all in use. Today PairFor returns 0 and the bar shows as light grey on black, like the text around it. With the change, pairs_[7][0] is found to be 0, and the cell gets A_REVERSE with pair 0, which is black on light grey as asked. That mirror always exists, because Start assigns pair 0 itself.

I do not use the mirror when the cell is bold. Many terminals show bold by brightening the pair's character colour, and under reverse video that colour is the ground, so the wrong half of the cell would light up. For such a cell, and for one without a mirror, the ground matters more than the exact character colour, so I look for a pair already given out on the same ground. Light grey and black come first because they are readable on most grounds, and a character colour equal to the ground is skipped, since it would hide the text. For attribute 0x1E on an eight-colour terminal, Look has yellow on blue with A_BOLD. If light grey on blue already holds pair 3, today's result is A_BOLD with pair 0, on black; the new result is A_BOLD with pair 3, on blue.

If no pair has that ground either, a coloured ground becomes pair 0 in reverse video, which at least sets it apart from black. A cell on black without a mirror simply takes pair 0, as it does today, because its ground is already right and only the character colour is lost.

One could also use mirrored pairs from the start, which would roughly halve the number of pairs needed. I decide against it because it would send reverse video to terminals that have plenty of pairs, and those must not change. The search therefore runs only after PairFor has failed. It also needs no new member: a local function that takes the table is enough, so the class declaration stays as it is.

For the found occurrence, I ask for its pair at the end of Start, right after pair 0 is assigned. Black on yellow is one of the 64 combinations of eight colours, so taking it early costs nothing on a terminal with 64 pairs; other combinations merely get different numbers, and their colours do not change. If curses refuses even this pair, Lit falls back to bold reverse video on pair 0. A bright match on black could then look the same, but only on a terminal that cannot show black on yellow at all.

A lit match needs one matching correction. Lit calls Look and then sets A_REVERSE, which was safe while Look never used reverse video on a colour terminal. Now Look may already have set it, and setting it again would leave the match unlit. Toggling the bit is right in both cases: the exhausted 0x70 bar has its match in plain pair 0, while a cell with its own pair gets reverse video as before.

A test would need a terminal description with few pairs, say 8. It should use up the pairs, then check that 0x70 comes back reversed on pair 0, that a match on it is not reversed, and that the found look still has its own pair with A_BOLD. It should also check that no call ever returns a negative pair. With 64 pairs, it should compare the colours behind each pair rather than the pair numbers, since the early request changes the numbering. Once the pairs are used up, the table no longer changes, so a given attribute keeps its look from one redraw to the next.

@@ -9,6 +9,40 @@
 constexpr int kPcLightGrey = 7;
 constexpr int kPcBlack = 0;
 constexpr int kPcYellow = 6;  // the PC's brown, which terminals show as yellow
+
+// In the table of pairs: no pair given to these colours.
+constexpr short kNoPair = -1;
+
+// The character colours to fall back on, the most readable ones first.
+constexpr int kReadable[8] = {kPcLightGrey, kPcBlack, kPcYellow, 3, 2, 5, 4, 1};
+
+// Pairs by character colour, then by the colour behind it.
+using PairTable = std::array<std::array<short, 8>, 16>;
+
+struct NearLook {
+  attr_t attrs;
+  short pair;
+};
+
+// The closest look to two colours that have no pair of their own, made of
+// the pairs given out so far. The ground counts most: it is what sets a bar
+// or a field apart from the text around it.
+NearLook NearestLook(const PairTable& pairs, int foreground, int background, bool bold) {
+  // The same colours the other way round, in reverse video, look the same;
+  // but not in bold, which on many terminals would brighten the ground.
+  if (!bold && foreground < 8) {
+    const short mirrored = pairs[background][foreground];
+    if (mirrored != kNoPair) return {A_REVERSE, mirrored};
+  }
+  if (background == kPcBlack) return {A_NORMAL, 0};
+  // Another character colour on the same ground, if it can be read there.
+  for (int other : kReadable) {
+    const short sameGround = pairs[other][background];
+    if (other != background && sameGround != kNoPair) return {A_NORMAL, sameGround};
+  }
+  // At least not the black ground of plain text.
+  return {A_REVERSE, 0};
+}
 
 }  // namespace
 
@@ -24,9 +58,12 @@
   // All 16 character colours need 128 pairs; with fewer, or with only 8
   // colours, the bright ones are the dark ones in bold.
   sixteen_ = COLORS >= 16 && COLOR_PAIRS >= 128;
-  for (auto& row : pairs_) row.fill(-1);
+  for (auto& row : pairs_) row.fill(kNoPair);
   pairs_[kPcLightGrey][kPcBlack] = 0;
   nextPair_ = 1;
+  // The found occurrence has to stand out on a terminal with few pairs too,
+  // so its pair is taken before the rest of the screen uses them up.
+  PairFor(kPcBlack, kPcYellow);
 }
 
 void ColourPairs::Look(uint8_t attribute, attr_t* attrs, short* pair) {
@@ -49,6 +86,11 @@
     foreground -= 8;
   }
   *pair = PairFor(foreground, background);
+  if (*pair != kNoPair) return;
+  const bool bold = (*attrs & A_BOLD) != 0;
+  const NearLook nearest = NearestLook(pairs_, foreground, background, bold);
+  *attrs |= nearest.attrs;
+  *pair = nearest.pair;
 }
 
 void ColourPairs::Lit(Light light, uint8_t attribute, attr_t* attrs, short* pair) {
@@ -60,10 +102,17 @@
   if (light == Light::kFound) {
     *attrs = A_BOLD;
     *pair = PairFor(kPcBlack, kPcYellow);
+    if (*pair == kNoPair) {
+      // The terminal cannot show it: bold reverse, as without colours.
+      *attrs |= A_REVERSE;
+      *pair = 0;
+    }
     return;
   }
   Look(attribute, attrs, pair);
-  *attrs |= A_REVERSE;
+  // Look may have used reverse video itself, for want of a pair; turning it
+  // round sets the match apart either way.
+  *attrs ^= A_REVERSE;
 }
 
 // Without colours the text is plain and what the colours set apart stands
@@ -76,14 +125,15 @@
   return background != kPcBlack ? (A_BOLD | A_REVERSE) : A_REVERSE;
 }
 
+// The pair of two colours, set up when first asked for; kNoPair when the
+// terminal has no pair left or does not take the colours.
 short ColourPairs::PairFor(int foreground, int background) {
   short& pair = pairs_[foreground][background];
-  if (pair >= 0) return pair;
-  // A terminal with fewer pairs than colours shows the rest as pair 0.
-  if (nextPair_ >= COLOR_PAIRS) return 0;
+  if (pair != kNoPair) return pair;
+  if (nextPair_ >= COLOR_PAIRS) return kNoPair;
   short colour = kCursesColour[foreground & 7];
   if (foreground >= 8) colour = static_cast<short>(colour + 8);
-  init_pair(nextPair_, colour, kCursesColour[background]);
+  if (init_pair(nextPair_, colour, kCursesColour[background]) == ERR) return kNoPair;
   pair = nextPair_++;
   return pair;
 }
